Load every SubStation script an AVI movie carries, not just the first.

A movie can hold several scripts, for instance one per language, but loading an "avi" gives the tracks of the first script found and silently ignores the rest. Viewers who need another language cannot select it. Return the tracks of all scripts in file order, marked as embedded; a cap of 32 scripts per movie is fine. A script that cannot be parsed should not hide the others, and loading fails only if no script parses. Reading on to the end of such a movie is acceptable.

An "avi" reaches embeddedSubStation, which calls subStationTextInside exactly once and parses the one string that comes back. That string runs from the first section header to the first zero byte after it, as the comment above the function says. Whatever follows the zero byte is dropped, so a second script in the same movie is never decoded or parsed. The caller gets a successful result and has no hint that something was left out.

Take a movie with a 600-byte script at offset 2048, a zero byte at 2648, and a 500-byte script at offset 4096 that also ends in a zero byte. Today the result is the 600 bytes from 2048, and only their tracks are returned. With the new behaviour the first search leaves the position at 2648. The second search starts there, finds the header at 4096 and leaves the position at 4596. The third search finds no further script and ends the loop, so the caller gets the tracks of both scripts in file order.

The smallest way to get there is to make the search resumable. subStationTextInside takes the open stream and a position by reference, starts scanning at that position, and moves it to the end of the text it returns. embeddedSubStation then repeats the call until it gets an empty string. The alternative is to have the scan return a vector of strings. I decide against it because one text may be up to 16 MiB, and all of them would be in memory before the first is parsed. With the resumable search each text is decoded, parsed and released before the next is read.

Since the stream has to survive several searches, opening it moves into embeddedSubStation together with the "cannot be read" error. The domain, errno and message stay as they are, so an unreadable movie is reported as before. The search itself then has no failure of its own and can return a plain std::string. An empty string keeps its meaning of "no script here", and a movie without any script still gives an empty track list.

Two details of the scan need care when it starts somewhere other than zero. windowOffset has to begin at the given position, otherwise the header offsets computed from it would be too small and the following seekg would land in the wrong place. The stream state also has to be cleared before seeking, because the previous search may have hit the end of the file and left the fail bit set. The comment that describes windowOffset moving from 0 to 1048560 is true only of a search from the start, so it should speak of the distance moved instead.

Every script gets its own MSubtitleParser_SSA. The base class is documented as reading one file and then being discarded, and the SSA parser keeps styles and formats as members. Sharing one parser could let a style from the first script colour events of the second. Decoding is also done per script, so a guess about the encoding of one text does not depend on the bytes of another.

Failures need a clear rule now that there can be several results. Today a parse failure of the single text makes the whole call return no value. I keep that when no script parses, and report the error of the first one. If at least one parses, its tracks are returned and the others are skipped. A stray "[V4 Styles]" string ending in a zero byte ahead of a real script is an example. At present that fragment is what the parser gets, and it probably rejects it for lack of events; afterwards the real script behind it is still reached.

I collect into an optional track list instead of testing whether the list is empty. A script that parses but yields no tracks is a successful read, and the file's own convention separates that from failure. With the optional, such a script followed by a broken one still gives an empty list, as it does today, and not an error.

The cost is that a movie with a script is now searched to its end, unless the cap stops it earlier. A movie without one has no header to stop at, so it already costs a full read, and loading is documented as running off the GUI thread. The cap of 32 bounds the work, since each script found allocates and reads up to 16 MiB before it is cut at the zero byte. Thirty-two is well beyond what a normal movie carries.

A test should write an "avi" with two scripts separated by zero bytes and binary filler, then check that both sets of tracks arrive in order and are all embedded. A second case should put an unparseable fragment first and expect the later script's tracks. It is also worth placing the second script more than one chunk behind the first, because that exercises the offset arithmetic from a nonzero start. A movie with a single script should keep giving the same tracks as now.

@@ -2,7 +2,7 @@
  * Turns a path into a parser kind, runs that parser and sorts the outcome into tracks or an error.
  * subtitleFromURLs loops, retries and collects; it calls subtitleFromURL, which picks the parser
  * for one file through parserForPath and makeParser. An "avi" leaves that route:
- * embeddedSubStation scans the movie for SubStation text, decodes it here and hands the parser a
+ * embeddedSubStation scans the movie for SubStation texts, decodes each here and hands a parser a
  * string instead of a file. An optional without a value means failure, while an empty track list
  * is a successful read that found nothing; the retries and the final report depend on that
  * difference.
@@ -62,16 +62,14 @@
     return false;
 }
 
-// The SubStation text inside a movie file: from its first section header to the first zero
-// byte after it. The raw bytes are scanned for the headers first, so a movie without any
-// costs one read and no decoding.
-std::optional<std::string> subStationTextInside(const std::filesystem::path& path, Error& error)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = {"POSIX", errno, path.filename().string() + ": cannot be read"};
-        return std::nullopt;
-    }
+// The next SubStation text inside a movie file at or after position: from its first section
+// header to the first zero byte after it. Moves position to the end of that text. The raw bytes
+// are scanned for the headers first, so a movie without any costs one read and no decoding.
+std::string subStationTextInside(std::ifstream& file, uint64_t& position)
+{
+    // The search before this one may have reached the end of the file.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(position));
     constexpr size_t kChunk = 1 << 20;
     // The tail of each window is carried into the next. The longest header has 13 characters, so
     // at most 12 of them can end a chunk, and a header cut by the boundary is still found whole.
@@ -79,7 +77,7 @@
     constexpr size_t kMaximumText = 16 << 20;
     const std::string_view headers[] = {"[Script Info]", "[V4 Styles]", "[V4+ Styles]", "[Events]"};
     std::string window;
-    uint64_t windowOffset = 0;
+    uint64_t windowOffset = position;
     std::optional<uint64_t> firstHeader;
     bool events = false;
     std::string buffer(kChunk, '\0');
@@ -89,7 +87,7 @@
         if (got == 0)
             break;
         const size_t keep = std::min(window.size(), kOverlap);
-        // The file offset of the window's first byte. After a full first chunk it moves from 0 to
+        // The file offset of the window's first byte. After a full first chunk it moves on by
         // 1048576 - 16 = 1048560, because 16 old bytes stay in front of the new ones.
         windowOffset += window.size() - keep;
         window = window.substr(window.size() - keep) + buffer.substr(0, got);
@@ -105,8 +103,8 @@
                 events = true;
         }
     }
-    // Without [Events] the result is an empty string, not a failure; embeddedSubStation makes an
-    // empty track list of it.
+    // Without [Events] the result is an empty string, not a failure; embeddedSubStation ends its
+    // search there.
     if (!events || !firstHeader)
         return std::string();
     // A short last read leaves the fail bit set, and seekg would then do nothing.
@@ -118,6 +116,7 @@
     // find gives npos when there is no zero byte, and min then keeps everything read, at most 16
     // MiB.
     text.resize(std::min(text.size(), text.find('\0')));
+    position = *firstHeader + text.size();
     return text;
 }
 
@@ -183,22 +182,46 @@
 std::optional<SubtitleTracks> SubtitleLoader::embeddedSubStation(const std::filesystem::path& moviePath, int encoding,
                                                                  Error& error) const
 {
-    const std::optional<std::string> bytes = subStationTextInside(moviePath, error);
-    if (!bytes)
+    std::ifstream file(moviePath, std::ios::binary);
+    if (!file) {
+        error = {"POSIX", errno, moviePath.filename().string() + ": cannot be read"};
         return std::nullopt;
+    }
+    // Far more than a movie carries; it bounds the work on a file full of section headers.
+    constexpr int kMaximumTexts = 32;
+    const SubtitleParseOptions options = optionsFor(encoding);
+    // Has a value as soon as one text parsed, even if that text gave no tracks.
+    std::optional<SubtitleTracks> collected;
+    std::optional<Error> firstError;
+    uint64_t position = 0;
+    for (int count = 0; count < kMaximumTexts; ++count) {
+        const std::string bytes = subStationTextInside(file, position);
+        if (bytes.empty())
+            break;
+        const SubtitleTextDecoder::Result text = SubtitleTextDecoder::decode(bytes, options.stringEncoding);
+        // A parser keeps the styles it has read, so each text gets a parser of its own.
+        MSubtitleParser_SSA parser(moviePath);
+        Error parseError;
+        const auto tracks = parser.parseString(text.text, options, parseError);
+        if (!tracks) {
+            if (!firstError)
+                firstError = parseError;
+            continue;
+        }
+        if (!collected)
+            collected.emplace();
+        for (const auto& track : *tracks) {
+            track->setEmbedded(true);
+            collected->push_back(track);
+        }
+    }
+    if (!collected && firstError) {
+        error = *firstError;
+        return std::nullopt;
+    }
     // No SubStation text inside is an ordinary result for a movie, so it gives an empty list and
     // leaves error alone.
-    if (bytes->empty())
-        return SubtitleTracks{};
-    const SubtitleParseOptions options = optionsFor(encoding);
-    const SubtitleTextDecoder::Result text = SubtitleTextDecoder::decode(*bytes, options.stringEncoding);
-    MSubtitleParser_SSA parser(moviePath);
-    auto tracks = parser.parseString(text.text, options, error);
-    if (tracks) {
-        for (auto& track : *tracks)
-            track->setEmbedded(true);
-    }
-    return tracks;
+    return collected.value_or(SubtitleTracks{});
 }
 
 std::optional<SubtitleTracks> SubtitleLoader::subtitleFromURL(const std::filesystem::path& path, int encoding, Error& error,
